The hint window tests do not cover plain hints, whose characters should appear exactly as written. Add coverage that a plain hint containing tags shows them as text and that a line break in it starts a new line, so a regression cannot silently swallow a user's text.

The opening comment lists what these tests check: placement near the monitor's edges, sizing, painting, a caption change that keeps the size, cell hints and the application-wide hint window. Plain hints are missing from that list. `THTMLHintWindow::PlainCaption` is the public function for them, and its contract is that markup characters become entities and each line break becomes a break. If the escaping broke, a hint such as `<B>abc</B>` would show only `abc` in bold, and the user would lose part of the text without any error.

I test the contract mainly through `CalcHintRect`, because what matters is what the markup engine lays out. Comparing the whole caption with a fixed string would be shorter, but it would tie the test to one spelling of the entities and of the break. I make two direct checks on the caption text. `abc` has nothing to escape, so it must come back unchanged. The converted `<B>abc</B>` must contain no `<`, since no tag of it may be read.

Take `<B>abc</B>` as an example. Passed to `CalcHintRect` as markup, it measures as three bold letters. Passed through `PlainCaption` first, it should measure as ten visible characters, so its width must be greater. For `abc\nabc`, the converted caption must be taller than the single line `abc`. Today neither expectation is stated here, so a conversion that returned its input unchanged would pass unnoticed; with the new case it fails on the `<` check and on the width comparison.

I use strict inequalities instead of exact pixel sizes, because exact values depend on the font and on the engine's line spacing. Measuring needs no visible window, so the case never calls `ActivateHint` and does not depend on a screen. The opening comment also has to mention plain hints, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The grid's hint window: where it is placed near the monitor's edges, how it is sized to a
-// hint, how it paints its frame and text, that a caption change keeps its size, that a grid
+// hint, how it paints its frame and text, that a caption change keeps its size, that a plain
+// hint shows its tags as text and keeps its line breaks, that a grid
 // with HTMLHint shows its cell hints through it, and that SetHTMLHint makes it the hint window
 // of the whole application.
 
@@ -88,6 +89,24 @@
     w.setCaption(QStringLiteral("a much longer caption than before"));
     EXPECT_EQ(w.size(), shown);
     EXPECT_EQ(w.caption(), QStringLiteral("a much longer caption than before"));
+}
+
+// A plain hint turned into a caption shows its tags as text instead of reading them, and a
+// line break in it starts a new line.
+TEST(HTMLHintWindow, PlainCaptionShowsTagsAsTextAndKeepsLineBreaks)
+{
+    THTMLHintWindow w;
+    const int widest = THTMLHintWindow::kMaxHintWidth;
+    const QString word = QStringLiteral("abc");
+    EXPECT_EQ(THTMLHintWindow::PlainCaption(word), word);
+
+    const QString tagged = QStringLiteral("<B>abc</B>");
+    const QString plain = THTMLHintWindow::PlainCaption(tagged);
+    EXPECT_FALSE(plain.contains(QLatin1Char('<')));
+    EXPECT_GT(w.CalcHintRect(widest, plain).width(), w.CalcHintRect(widest, tagged).width());
+
+    const QString twoLines = THTMLHintWindow::PlainCaption(QStringLiteral("abc\nabc"));
+    EXPECT_GT(w.CalcHintRect(widest, twoLines).height(), w.CalcHintRect(widest, word).height());
 }
 
 // The frame is light along the left and the top, dark along the bottom and the right (the
